Let the build verify the camp relation table. Today, if two camps have no row, GetRelation silently answers Unknown, the same answer it gives for a pair that really contains the Unknown camp. If a pair is written twice, the second row is silently ignored, even when it states a different relation. Both slips compile and only show up as odd behaviour in the game. We want compilation to fail, with a message saying which of the two mistakes was made, when a pair of camps other than Unknown lacks a row or any pair is repeated. Relations returned today must stay as they are.

The relation table is written by hand as rows of two camps and a relation, and it is copied into a std::map on first use. Nothing checks that the rows are complete. GetRelation looks up the sorted pair and returns RelationType::Unknown when the lookup finds nothing. That answer is right for a pair containing CampType::Unknown, because no row names that camp. It is misleading for two real camps, because there it only means that somebody forgot a row.

Repeated rows are the second silent failure. The map is filled with emplace, which leaves an existing key alone, so the first row for a pair wins and a later one has no effect. Since both camps go through Sorted first, a repeat is also easy to miss by eye: it may have its camps in the opposite order. The existing comment describes this behaviour, but a maintainer who appends a row to change a relation gets no hint that it was ignored.

Two examples show the present behaviour. If the row for Neutral2 with Neutral2 were missing, GetRelation(Neutral2, Neutral2) would return Unknown instead of Neutral, and the program would still build. If someone appended a row with Neutral2, Enemy2 and Hostile, the lookup would still return Neutral from the earlier Enemy2 and Neutral2 row. With the checks in place, the first case fails the assertion about a pair without a relation, and the second fails the one about a pair with more than one row.

The rows are all enum constants known at compile time, so a static_assert is the natural place for the check. A runtime check while the map is built would only fire once something asks for a relation, and it would need a policy for what to do then. Switching from emplace to insert_or_assign would merely make the last row win, which hides the conflict just as well. For the assertions to read the rows, the array has to be constexpr rather than const; its contents and order do not change.

Both checks rest on one helper, CountRows, which counts the rows naming a pair in either order. It compares the camps directly instead of calling Sorted, because Sorted builds a CampPair, whose constructor is not constexpr. The helpers take the array as a template parameter, so the unnamed row struct can stay local to the table.

HasEveryPair walks the pairs from Player to LastCamp, with the second camp starting at the first. This includes each camp paired with itself, which matters because those rows are not uniform: Enemy2 is Friendly to itself while Neutral2 is Neutral to itself. With six camps from Player to Neutral2, that makes 21 pairs. The walk must not start at FirstCamp, which is Unknown, because pairs with Unknown are meant to have no row. HasNoRepeats instead goes over the rows themselves and requires a count of exactly 1 for each, so it catches repeats in either order.

The coverage check depends on LastCamp. Raising that bound for a new camp makes the build demand a row for the new camp with itself and with every existing camp, which is exactly the reminder I want. A camp added to the enum without raising LastCamp still escapes, and the comment on the bounds already warns about values outside them. Two comments need to follow: the one about emplace keeping the first row, and the one in GetRelation, which can now say that other pairs of camps have a row.

No caller should notice a difference, because the map ends up with the same entries. Callers ask for a relation in both argument orders and expect seven camps for Unknown with Unknown, and both results stay the same. A runtime test cannot exercise a failed static_assert, so tests should keep pinning the relation of each pair in both orders. The check itself can be tried by temporarily deleting a row, then duplicating one with its camps swapped, and confirming that each attempt stops with its own message.

@@ -22,6 +22,46 @@
 constexpr CampType FirstCamp = CampType::Unknown;
 constexpr CampType LastCamp = CampType::Neutral2;
 
+// Together with LastCamp this bounds the pairs that the relation table has to name. Unknown is left
+// out: a pair containing it has no row.
+constexpr CampType FirstNamedCamp = CampType::Player;
+
+// How many rows name this pair, in either order.
+template <class Rows>
+constexpr int CountRows(const Rows& rows, CampType first, CampType second) {
+    int count = 0;
+    for (const auto& row : rows) {
+        if ((row.first == first && row.second == second) || (row.first == second && row.second == first)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each pair of named camps has a row, a camp paired with itself included.
+template <class Rows>
+constexpr bool HasEveryPair(const Rows& rows) {
+    for (auto first = static_cast<int>(FirstNamedCamp); first <= static_cast<int>(LastCamp); ++first) {
+        for (auto second = first; second <= static_cast<int>(LastCamp); ++second) {
+            if (CountRows(rows, static_cast<CampType>(first), static_cast<CampType>(second)) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two rows name the same pair.
+template <class Rows>
+constexpr bool HasNoRepeats(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (CountRows(rows, row.first, row.second) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 AIUtility::CampPair Sorted(CampType first, CampType second) {
     return first <= second ? AIUtility::CampPair(first, second) : AIUtility::CampPair(second, first);
 }
@@ -33,7 +73,7 @@
         using C = CampType;
         using R = RelationType;
         // Each row: two camps (smaller first) and how they stand to each other.
-        const struct {
+        constexpr struct {
             C first;
             C second;
             R relation;
@@ -50,10 +90,13 @@
             {C::Enemy2, C::Enemy2, R::Friendly},    {C::Enemy2, C::Neutral2, R::Neutral},
             {C::Neutral2, C::Neutral2, R::Neutral},
         };
+        // A missing pair would read as Unknown and a repeated one would be ignored, both silently.
+        static_assert(HasEveryPair(rows), "a pair of camps has no relation");
+        static_assert(HasNoRepeats(rows), "a pair of camps has more than one row");
         std::map<CampPair, RelationType> built;
         for (const auto& row : rows) {
             // Sorting here as well as in the lookup keeps a row reachable even if its camps are
-            // written in the other order. For a repeated pair, emplace keeps the first row.
+            // written in the other order. The checks above leave no repeated pair for emplace to drop.
             built.emplace(Sorted(row.first, row.second), row.relation);
         }
         return built;
@@ -64,7 +107,8 @@
 RelationType AIUtility::GetRelation(CampType first, CampType second) {
     const auto& table = CampPairToRelation();
     const auto it = table.find(Sorted(first, second));
-    // No row names Unknown, so a pair containing it ends up here.
+    // No row names Unknown, so a pair containing it ends up here. Any other pair of camps up to
+    // LastCamp has a row, or the table would not compile.
     return it == table.end() ? RelationType::Unknown : it->second;
 }
 
